The HTTP server handles a request only once it has arrived whole, and it says nothing when reading fails. A client that sends `Expect: 100-continue` and holds its body back gets no interim response, so it stalls until it gives up waiting. A malformed request, or one over the parser's header or body limit, ends in a closed connection with no status, which looks like a network fault. The server should send `100 Continue` to such clients, and answer unreadable requests with 400, 413 or 431 and a short reason before closing. Refused requests must not reach the handler or be counted.

Today `read()` resets `request` and hands it to `http::async_read`, which completes only when the header and the body have both arrived, or when something has failed. The completion handler has one branch: without an error it calls `answer()`, and with an error it does nothing. When it does nothing, no further operation holds the `shared_ptr`, so the connection ends and the socket closes.

That shape causes both problems. Because the header and the body are one operation, there is no moment at which the server knows the header and can still react before the body comes. Because each error is treated alike, a client that has simply left and a client that has sent a bad request get the same silence.

Take a client that sends `POST /up HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and then waits. Under the present code `http::async_read` keeps waiting for the five body bytes, while the client waits for a word from the server. Nothing moves until the client's own patience runs out and it sends the body anyway. With the new code the header completes first, `expectsContinue()` is true, and the client receives `HTTP/1.1 100 Continue`. It then sends its five bytes, and `answer()` runs as it does for any other request.

Now take a client that sends a line which is not HTTP at all, such as `hello` followed by a blank line. At present the parser reports an error, the handler ignores it, and the client sees the connection end with no reply. Afterwards `refusalStatus()` maps that parser error to 400, and the client gets a complete reply with `Connection: close` and the parser's message as its body. A test that sends something malformed by accident then shows the reason instead of looking like a dropped connection.

I split the read with Beast's own means: `http::async_read_header` first, then `http::async_read` on the same parser for the rest. This needs a parser that outlives one operation, so the `request` member gives way to an `std::optional<http::request_parser<http::string_body>>`. A parser serves a single message, and `emplace()` gives each request a new one in place. `buffer` still survives from one request to the next, since it may already hold the start of the following request.

One alternative is to keep the single `async_read` and only add an error branch. That would cover the refusals, but not the `Expect` case, because the header would still be invisible until the body had arrived. Another is to send `100 Continue` ahead of each body without looking at the header. Clients that never asked for it would then have to cope with an extra response, so I prefer to send it only on request.

The condition in `expectsContinue()` has four parts. The version must be at least 11, because an HTTP/1.0 client does not know interim responses. The parser must not be done, because a request without a body has nothing to hold back. `buffer` must be empty, because bytes already in it mean that the client has not waited. Finally the header value has to equal `100-continue`, compared through `lowerCase()` so that its spelling does not matter.

Errors need sorting before anything is sent. `end_of_stream` is the ordinary end of a connection that was kept alive, and `partial_message` means that the client stopped in the middle of a request, so both give 0 and the connection ends quietly as it does now. `body_limit` gives 413 and `header_limit` gives 431. Any other error in the category of Beast's HTTP errors gives 400. An error from another category comes from the socket, where a reply would probably not arrive, so it gives 0 as well.

I leave the limits themselves alone. The parser applies its defaults, and I expect the present read of a whole message to apply the same ones, since it uses a parser internally. What changes is that the client is told when it crosses one. If the client announces an excessive `Content-Length` along with `Expect: 100-continue`, the error should already surface when the header is read. In that case it gets 413 instead of the invitation to send the body.

Sending the refusal has one trap. A client with an oversized body is probably still sending when the reply goes out. If the server closes the socket while received bytes are unread, TCP may send a reset, and the client can lose the reply before reading it. `refuse()` therefore shuts down only the sending side after the write, and `drain()` reads and discards whatever comes until the client closes or the socket fails.

Draining has no deadline. A client that takes its 400 and then never closes keeps one socket open, which is the same cost as an idle client between two requests. A timer would add a second pending operation to coordinate with the first, and I do not think a server of this kind needs that. `drain()` reuses `chunk`, which is free at that point, because no body is being sent while a request is being read.

In `answer()` the rest of the function can stay as it is if a local reference called `request` stands for `parser->get()`. The reference remains valid because the parser is replaced only at the next `read()`. The refusal goes through `head()` with `keepAlive` false, so it is framed like any other reply and announces the length of its text. Keeping the connection alive is not an option here, since after a parse error the server cannot know where the next request begins.

Refused requests do not pass through `answer()`, so the handler never sees them and they do not reach `record()`. I think that is right: a malformed request may have no usable target, and whoever checks the count and the targets expects them to agree. A comment on `record()` states the rule, because someone may later wonder why a 400 is missing from the list. The comment at the head of the file describes the loop, so it has to mention `readBody()` and `refuse()` too.

A test should use a raw socket for the `Expect` case: send the header only, read the interim response, send the body, and check that the handler received it whole. A second should send a malformed request and expect 400, an orderly end of the stream, and an unchanged `requestCount()`. Further tests should cover a body over the limit, with 413, and a header over the limit, with 431. Finally, two requests sent back to back in one write should still both be answered, which pins down that `buffer` carries over between parsers.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP/1.1 from one background thread that runs the io_context. An accepted socket becomes
- * a Connection, which loops through read(), answer() and sendGenerated() and returns to read()
- * while the client keeps the connection alive. The handler runs on that same thread, so a slow
- * handler holds up the other connections too. The request count and the targets are what other
- * threads may read meanwhile.
+ * a Connection, which loops through read(), readBody(), answer() and sendGenerated() and returns
+ * to read() while the client keeps the connection alive. A request that cannot be read goes to
+ * refuse() instead, and the handler never learns of it. The handler runs on that same thread, so a
+ * slow handler holds up the other connections too. The request count and the targets are what
+ * other threads may read meanwhile.
  */
 #include "http_server.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -32,6 +34,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The status that tells a client why its request could not be read, or 0 when a reply makes no
+// sense: the client has closed the connection or the socket has failed.
+int refusalStatus(const beast::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  // Whatever else the parser reports means that the message is not valid HTTP. Errors of another
+  // category come from the socket.
+  const bool fromParser = ec.category() == beast::error_code(http::error::bad_method).category();
+  return fromParser ? 400 : 0;
 }
 
 // The body size is passed separately because the body may come from a file or be generated, and
@@ -96,24 +110,63 @@
     Impl& server;
     tcp::socket socket;
     beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    std::string out;              // the head and, for small bodies, the body
+    // Holds the request being read or answered. It is optional only so that read() can replace it
+    // in place: a parser serves a single message and cannot be reset.
+    std::optional<http::request_parser<http::string_body>> parser;
+    std::string out;              // the head and, for small bodies, the body; or a 100 response
     std::uint64_t generated = 0;  // generated or file body bytes still to send
     std::ifstream file;           // open while a file body is sent
     std::string chunk;
     bool keepAlive = false;
 
     void read() {
-      // Parsing needs an empty message, but buffer is kept: it may already hold the start of the
-      // client's next request.
-      request = {};
-      http::async_read(socket, buffer, request,
+      // Each message needs a fresh parser, but buffer is kept: it may already hold the start of
+      // the client's next request.
+      parser.emplace();
+      // The header is read on its own because the client may wait for a response to it before it
+      // sends the body.
+      http::async_read_header(socket, buffer, *parser,
+                              [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                if (ec) {
+                                  self->refuse(ec);
+                                } else if (self->expectsContinue()) {
+                                  self->sendContinue();
+                                } else {
+                                  self->readBody();
+                                }
+                              });
+    }
+
+    // True when the client holds its body back until it is told to go on. An HTTP/1.0 client does
+    // not know interim responses, and bytes in buffer show that the client has not waited.
+    bool expectsContinue() const {
+      const auto& request = parser->get();
+      return request.version() >= 11 && !parser->is_done() && buffer.size() == 0 &&
+             lowerCase(std::string(request[http::field::expect])) == "100-continue";
+    }
+
+    void sendContinue() {
+      out = "HTTP/1.1 100 Continue\r\n\r\n";
+      asio::async_write(socket, asio::buffer(out),
+                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                          if (!ec) self->readBody();
+                        });
+    }
+
+    // Completes at once for a request without a body.
+    void readBody() {
+      http::async_read(socket, buffer, *parser,
                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         if (!ec) self->answer();
+                         if (ec) {
+                           self->refuse(ec);
+                         } else {
+                           self->answer();
+                         }
                        });
     }
 
     void answer() {
+      const auto& request = parser->get();
       HttpRequest info;
       info.method = std::string(request.method_string());
       info.target = std::string(request.target());
@@ -195,6 +248,34 @@
                         });
     }
 
+    // Tells the client why its request could not be read and ends the connection, since after a
+    // parse error nobody knows where the next request would start.
+    void refuse(beast::error_code ec) {
+      const int status = refusalStatus(ec);
+      if (status == 0) return;
+      HttpReply reply;
+      reply.status = status;
+      reply.body = ec.message() + "\n";
+      out = head(reply, reply.body.size(), false) + reply.body;
+      asio::async_write(socket, asio::buffer(out),
+                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                          if (ec) return;
+                          beast::error_code ignored;
+                          self->socket.shutdown(tcp::socket::shutdown_send, ignored);
+                          self->chunk.resize(64 * 1024);
+                          self->drain();
+                        });
+    }
+
+    // Discards what the client still sends until it closes. Closing the socket with unread bytes
+    // could reset the connection, and the client might lose the reply that refuse() sent.
+    void drain() {
+      socket.async_read_some(asio::buffer(chunk.data(), chunk.size()),
+                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                               if (!ec) self->drain();
+                             });
+    }
+
     // Ends the connection abruptly, so the client sees an error and not an orderly end of the
     // reply.
     void reset() {
@@ -213,6 +294,8 @@
     });
   }
 
+  // Only for requests that go to the handler. A refused one is left out, as it may not even have a
+  // usable target.
   void record(const std::string& target) {
     {
       std::lock_guard<std::mutex> lock(targetsMutex_);
